When a deck takes part in more than ten duplicates, the question before Write Deck ends its list with a bare count of the rest. If flat addresses and key tags both clash, the installer cannot tell which kind was left out, and may overlook a clash of flat addresses. In that mixed case the closing count should be broken down by kind. Other questions keep their wording.

DeckConflictQuestion collects the conflicts that concern the deck and that the selection writes, lists at most ten of them, and closes a longer list with "... and N more". The lambda looks at c.kind to decide whether a conflict counts, but then stores only c.text in lines. By the time the closing line is built the kind is gone, so the question can say how many conflicts it left out but not what they are about. The installer has to answer "Write Deck anyway?" without knowing whether the unlisted conflicts concern flats or key tags.

The simplest cure is to keep the whole DuplicateConflict until the text is built and to count kinds over the part that is not listed. I considered reordering the list so that both kinds always appear among the first ten, but that would break the order in which ForEachDuplicate hands the conflicts over, and the installer still would not learn what the remainder holds. Raising the limit of ten only moves the problem and makes the box taller. Guessing the kind from c.text would tie this function to wording that is produced elsewhere, while the kind field already states it.

The breakdown is only useful when the deck has both kinds of conflict. If all of them are of one kind, the ten listed ones already represent the rest, so the closing line stays as it is. That also covers a write without flat addresses, and one where rfidTags is off or erasingTags is set, because the filter then lets only one kind through. The test for a mixture has to look at all the conflicts, not just the unlisted ones: ten listed conflicts over key tags followed by three over flat addresses is exactly the case worth spelling out. A kind with nothing left out should not appear as a zero.

Take 13 conflicts where the first ten are over key tags, the next two over flat addresses and the last over a key tag. Today the list closes with "... and 3 more". It will close with "... and 3 more: 2 of flat addresses, 1 of key tags". If one of the ten listed conflicts is over a flat address and the three left out are all over key tags, the line becomes "... and 3 more: 3 of key tags". With 13 conflicts over key tags alone it remains "... and 3 more", and with ten or fewer there is no such line at all.

The signature and the empty string for "nothing to ask" stay, so the command controller, which passes the erase option in as erasingTags, needs no change. Because the breakdown follows the word "more", anything that looks for the present phrase still finds it. A test should pin down a mixed list with both kinds left out, a mixed list with one kind left out, and a list of a single kind longer than ten. The comment that describes the limit of ten needs to mention the breakdown too.

@@ -66,29 +66,60 @@
            " was not read completely. Writing it may clear settings on the deck. Write anyway?";
 }
 
+namespace {
+
+// The line that closes a list showing only the first `listed` of the conflicts. When the conflicts
+// are of both kinds it also tells how many of each were left out; a kind with none left out is not
+// named.
+std::string LeftOutText(const std::vector<DuplicateConflict>& conflicts, size_t listed)
+{
+    size_t addresses = 0;
+    size_t leftOutAddresses = 0;
+    for (size_t i = 0; i < conflicts.size(); ++i) {
+        if (conflicts[i].kind != DuplicateConflict::Address)
+            continue;
+        ++addresses;
+        if (i >= listed)
+            ++leftOutAddresses;
+    }
+    const size_t leftOut = conflicts.size() - listed;
+    std::string text = "... and " + std::to_string(leftOut) + " more";
+    if (addresses == 0 || addresses == conflicts.size())
+        return text;
+    const size_t leftOutTags = leftOut - leftOutAddresses;
+    if (leftOutAddresses > 0)
+        text += ": " + std::to_string(leftOutAddresses) + " of flat addresses";
+    if (leftOutTags > 0)
+        text += (leftOutAddresses > 0 ? ", " : ": ") + std::to_string(leftOutTags) + " of key tags";
+    return text;
+}
+
+} // namespace
+
 std::string DeckConflictQuestion(const COrvoSystem& system, int deck, const CReadWriteParameters& params,
                                  bool erasingTags)
 {
     // A tag conflict only matters when tags are written and not being erased; an address conflict
     // only matters when flat addresses are written. Conflicts marked repeat are skipped.
     const bool tags = params.rfidTags && !erasingTags;
-    std::vector<std::string> lines;
+    std::vector<DuplicateConflict> conflicts;
     system.ForEachDuplicate([&](const DuplicateConflict& c) {
         const bool written = c.kind == DuplicateConflict::Address ? params.flatAddresses != 0 : tags;
         if (written && !c.repeat && (c.deck == deck || c.otherDeck == deck))
-            lines.push_back(c.text);
+            conflicts.push_back(c);
     });
     // An empty string means there is nothing to ask for this deck.
-    if (lines.empty())
+    if (conflicts.empty())
         return std::string();
-    // At most ten conflicts are listed: with 13, ten lines are shown and then "... and 3 more".
+    // At most ten conflicts are listed: with 13, ten lines are shown and then "... and 3 more",
+    // followed by the kinds left out when addresses and tags both clash.
     constexpr size_t kListed = 10;
-    std::string question = "Deck " + std::to_string(deck) + " takes part in " + std::to_string(lines.size()) +
-                           " duplicate(s) that Write refuses:\n";
-    for (size_t i = 0; i < lines.size() && i < kListed; ++i)
-        question += (i ? "\n" : "") + lines[i];
-    if (lines.size() > kListed)
-        question += "\n... and " + std::to_string(lines.size() - kListed) + " more";
+    std::string question = "Deck " + std::to_string(deck) + " takes part in " +
+                           std::to_string(conflicts.size()) + " duplicate(s) that Write refuses:\n";
+    for (size_t i = 0; i < conflicts.size() && i < kListed; ++i)
+        question += (i ? "\n" : "") + conflicts[i].text;
+    if (conflicts.size() > kListed)
+        question += "\n" + LeftOutText(conflicts, kListed);
     question += "\nOnce written, the two flats or key tags answer as one. Write Deck anyway?";
     return question;
 }
